Reading a listing forward repeats work on text it already holds. When a source delivers only a little per read, as a pipe may, and a reader looks far ahead, every fill copies all the unread text to the front of the buffer to gain a few new bytes. Passing over long stretches of text also tests each byte separately for a line end. Please make both cheaper, without slowing the many very short steps that readers take. The text delivered and the lines and columns given in faults must stay exactly as they are.

The first cost is in fill. Whenever position_ is above 0, it moves the unread text to the front of the buffer before it reads. For a file this is cheap, because one read probably fills the free room and the next move comes only after most of the buffer has been consumed. A source may return fewer bytes than it is asked for, though. Then a reader with a long lookahead drops below its count again almost at once, and nearly the whole lookahead is moved again.

Take a lookahead of 60000 bytes, which leaves capacity_ at kBlockSize, 262144 bytes, and a source that returns 4096 bytes per read. Fifteen reads bring 61440 bytes into view. The reader passes 4096 of them, so 57344 remain and the next fill must read. The present lines move those 57344 bytes to gain 4096, and they do so again for every further 4096 bytes, which is fourteen bytes copied for each byte read.

The move is only needed when the room behind the text runs short, so I make it conditional on less than half of the buffer being free after end_. In the same example, end_ grows by 4096 per fill and the text stays where it is until end_ reaches 135168. That is the nineteenth such fill, and it moves 57344 bytes once. The average falls to about 3000 bytes moved per 4096 read. When a read has filled the buffer completely, the free room is 0 and the move happens as it does today.

The condition must never leave a read with no room, since a read of zero bytes means the end of the source. If position_ is above 0 and no move happens, at least half of the buffer is free. If position_ is 0, the text in view is shorter than count, which must not exceed capacity_, so some room remains. For a fill of one lookahead, the text in view is under a quarter of the buffer. A move therefore happens only after more bytes have been passed than are moved. The comment above the constructor promises three quarters free, which no longer holds for every read, so it has to state the new bound.

I considered moving only when the text in view is no longer than position_, which also bounds the copying. That rule guarantees free room only while callers respect the lookahead, whereas a test of the free room is safe by itself. Enlarging the buffer would only postpone the problem and would cost memory in every run.

The second cost is the newline scan in advance, which tests one byte per iteration. std::string_view::find for a single character normally goes through memchr, which examines many bytes at a time, so long runs with few line ends gain. Short runs are different: the lenient reader calls advance(1), and a library call for one byte would probably be slower than the loop. I therefore keep the plain loop for runs under 16 bytes. The 16 is a judgement, not a measured crossover, and it is worth checking with a benchmark.

Both paths only need to yield the number of line ends and the offset of the last one, and advanceKnown already takes exactly those values. faultAt repeats the same loop over the text in front of the fault, so it can use the same scan, although it is hardly hot. Suppose here() is at place 100 and advance(20) passes newlines at offsets 7 and 17. The present loop raises line_ by 2 and leaves lineStart_ at 118. The new scan finds a count of 2 and a last offset of 17, which gives the same two values.

Tests should pin down results rather than speed. One should feed a listing through a source of short reads with a long lookahead, past several moves, and compare the text and fault positions with those from a source that fills each read. Another should advance over runs of 1, 15, 16 and 17 bytes, with a newline at the first byte, at the last byte, at both and nowhere. It should then check the line and column from faultAt, including an offset beyond the text in view.

@@ -15,8 +15,40 @@
 
 namespace octavel {
 
-// Room for four lookaheads leaves at least three quarters of the buffer free when a fill for one
-// lookahead has to read.
+namespace {
+
+// Readers often pass a byte or two, for which a plain loop costs less than a library search.
+constexpr std::size_t kShortRun = 16;
+
+struct LineEnds {
+    std::size_t count = 0;
+    std::size_t last = 0; // the offset of the last one, where there is any
+};
+
+LineEnds lineEndsIn(std::string_view text)
+{
+    LineEnds ends;
+    if (text.size() < kShortRun) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++ends.count;
+                ends.last = i;
+            }
+        }
+        return ends;
+    }
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ++ends.count;
+        ends.last = at;
+    }
+    return ends;
+}
+
+} // namespace
+
+// Room for four lookaheads leaves at least half of the buffer free for every read of a fill for
+// one lookahead, and such a fill moves text only after more than that has been passed.
 ListingInput::ListingInput(ByteSource& source, std::size_t lookahead, const RunControl& control)
     : source_(source), control_(control), expectedSize_(source.expectedSize()),
       capacity_(std::max(kBlockSize, 4 * lookahead)),
@@ -35,8 +67,9 @@
             failure_ = ListingReadResult::Failure::Cancelled;
             break;
         }
-        // Moved to the front before each read, so that every read fills most of the buffer.
-        if (position_ > 0) {
+        // Moved to the front only when less than half of the buffer is free behind the text, so
+        // that a source of short reads, such as a pipe, does not cost a move for each of them.
+        if (position_ > 0 && capacity_ - end_ < capacity_ / 2) {
             std::memmove(buffer_.get(), here(), inView());
             // passed_ grows by what position_ loses, so places in the source and lineStart_ stay
             // valid.
@@ -62,14 +95,8 @@
 
 void ListingInput::advance(std::size_t count)
 {
-    const char* text = here();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] == '\n') {
-            ++line_;
-            lineStart_ = passed_ + position_ + i + 1;
-        }
-    }
-    position_ += count;
+    const LineEnds ends = lineEndsIn({here(), count});
+    advanceKnown(count, ends.count, ends.last);
 }
 
 // For callers that know the newlines already, without a scan; `lastNewline` counts from the
@@ -123,16 +150,11 @@
 // line's start is column 5.
 ListingFault ListingInput::faultAt(std::size_t offset, std::string_view expected) const
 {
-    std::uint64_t line = line_;
-    std::uint64_t lineStart = lineStart_;
     const char* text = here();
-    const std::size_t shown = std::min(offset, inView());
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = passed_ + position_ + i + 1;
-        }
-    }
+    const LineEnds ends = lineEndsIn({text, std::min(offset, inView())});
+    const std::uint64_t line = line_ + ends.count;
+    const std::uint64_t lineStart =
+        ends.count > 0 ? passed_ + position_ + ends.last + 1 : lineStart_;
     const std::uint64_t at = passed_ + position_ + offset;
     return {line, at - lineStart + 1, std::string(expected),
             offset < inView() ? messages::shownCharacter(text[offset])
